BuildMailMessage does not always keep its header lines within the 998-character limit. An ASCII subject is written on one line however long it is, and a full To line can run one character over when another recipient follows. An ASCII subject that contains something like an RFC 2047 encoded word also goes out raw, so a mail reader may show decoded text instead of what was written. Long subjects and recipient lists should be folded within the limit, and such subjects should arrive as written. Ordinary mails and the results of EncodeHeaderText must stay as they are.

The header comment of this module promises that every line of the mail is at most 998 bytes, and RFC 5322 sets the same limit. BuildMailMessage puts its header text together with plain string concatenation, and only the To loop looks at the length of the line it is filling. I want the Subject and To fields to respect the limit as well, and I want the subject to reach the reader unaltered.

The Subject is the simpler gap. BuildMailMessage writes "Subject: " followed by the result of EncodeHeaderText, and that function returns ASCII text unchanged once its control bytes are blanks. A non-ASCII subject is therefore folded after each encoded word, while an ASCII one is never folded. With a subject of 1200 ASCII characters, the present code produces one line of 1209 characters. The SMTP client cuts the subject to kMaxSubjectBytes first, so whether this happens in practice probably depends on that value, but BuildMailMessage should not rely on its caller for this.

The To loop has an off-by-one error. It appends the comma for the previous recipient, and only then checks whether the next item still fits. When an item fills the line to exactly 998 characters and another recipient follows, the comma becomes character 999, and the fold comes after it.

Six recipients with addresses of 196 characters show this. Each bracketed item has 198 characters, so "To: " with four items and their four commas takes 800. The fifth item brings the line to 998, which the present check accepts. The comma for the sixth recipient then makes it 999, and the line break follows. If the comma is counted as part of the item, the fifth item needs 199 characters where 198 are left, so it moves to the next line. The first line then ends at 800 characters and the second has 398.

The third gap concerns the meaning of the subject. A subject such as "=?UTF-8?B?YWJj?=" is pure ASCII, so it goes out as it stands, and a reader that follows RFC 2047 shows "abc". The text of a subject may include names that somebody else chose, so it should not be taken for markup. The remedy is to encode such a subject itself: its 16 bytes then travel inside one encoded word and decode back to the same 16 characters.

I put the length bookkeeping into one small class, HeaderWriter, which knows where the current line starts and how much room is left on it. The alternative is to repair the To loop where it is and add a second lineStart counter for the Subject. That would leave two hand-kept counters for the same limit, and the To loop already shows how easily such a counter goes wrong by one. With the class, both fields ask the same Room function, and the simple fields use a Field function that adds the line end.

For long ASCII text I prefer folding at a blank to encoding the whole subject, because the raw header stays readable and no byte changes. Unfolding under RFC 5322 removes the CR LF and keeps the blank after it. FoldAtBlanks therefore cuts directly in front of an existing blank and lets that blank open the continuation line. The pieces joined together are exactly the subject again, with no blank gained or lost.

The 1200-character subject makes a good example if each tenth character is a blank, that is, at indexes 9, 19 and so on. "Subject: " takes 9 characters, so 989 are left on the first line. The blank at index 989 stands just past that room and is a valid place to cut, because it moves to the next line. The first line then has exactly 998 characters, and the second holds the remaining 211.

Some long subjects have no usable blank, for example 1200 times the letter x. For these, FoldAtBlanks returns false and the subject falls back to encoded words, which can be cut anywhere between characters. At 39 bytes per word this gives 31 words, each on its own line. I also treat a cut as unusable if it would leave a line, or the rest of the subject, made up of blanks only, since RFC 5322 does not allow a folded line of nothing but white space. Those subjects take the same fallback.

EncodeHeaderText has to keep its results. The HTTP client uses it too, and its documented contract is that printable ASCII comes back as it is. For that reason, neither the folding of ASCII text nor the check for lookalike words belongs there; both sit in the code that writes the Subject field. What the two share is the blanking of control bytes and the cutting into words, so I move those into BlankControls and MakeEncodedWords. EncodeHeaderText still joins its words with CR LF and a blank.

The lookalike check is deliberately modest. It looks for "=?" with a "?=" somewhere after it, and the second search starts behind the first pair, so "=?=" does not count. A subject with a stray "=?" and no closing pair stays plain. The check may encode a subject that is not strictly a valid encoded word, but the only cost is a less readable raw header, because the decoded text is the same.

For ordinary mails the bytes do not change. The field labels keep their spelling, including the two blanks after "From:", recipients are still separated by a bare comma, and an empty subject still gives "Subject: " and a line end. A non-ASCII subject gets the same words with the same folds. The body is still encoded before Content-Transfer-Encoding is written, and the empty line still closes the headers. Dot stuffing is unaffected, since each continuation line begins with a blank and never with a dot.

One limit remains by nature. An address is never broken, so a single address that is longer than a whole line would still exceed the limit. There is no place inside it where a fold would be harmless, and real addresses are far shorter, so I keep to whole items as the present loop does.

Tests should pin the boundaries. A subject of 989 characters must stay on one line, and one of 990 with a blank inside must be folded so that removing each CR LF returns the subject. A long subject without blanks must decode to itself, and so must the lookalike. For To, the six 196-character addresses must give no line above 998, while five of them must still fit on one line of exactly 998. A short mail compared as a whole would guard the bytes that must not move.

@@ -1,10 +1,11 @@
 /*
  * Builds the wire text of a plain-text mail. BuildMailMessage writes the Date, From and To lines,
- * an encoded Subject, a Message-ID and the MIME headers, and takes its body from EncodeMailBody.
+ * a Subject, a Message-ID and the MIME headers, and takes its body from EncodeMailBody. The header
+ * fields go through HeaderWriter, which knows how much room the current line has left.
  * EncodeMailBody converts the wide-character body to UTF-8 and splits it into lines, sending it as
  * 7bit when it is all ASCII and as quoted-printable otherwise. Base64Encode serves the RFC 2047
- * encoded words made by EncodeHeaderText. DotStuff works on text that is already built and is
- * applied separately.
+ * encoded words made by MakeEncodedWords, for EncodeHeaderText and for the Subject. DotStuff works
+ * on text that is already built and is applied separately.
  */
 #include "core/mail_message.h"
 
@@ -30,6 +31,20 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Control bytes, line breaks among them, become blanks.
+std::string BlankControls(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
+
+// True for "=?" with a "?=" somewhere after it, which a mail reader may decode as an RFC 2047
+// encoded word. The second search starts behind the "=?", so "=?=" does not count.
+bool LooksEncoded(const std::string& text) {
+  std::size_t begin = text.find("=?");
+  return begin != std::string::npos && text.find("?=", begin + 2) != std::string::npos;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -51,6 +66,63 @@
     }
   }
   return lines;
+}
+
+// Collects header fields and keeps count of the current line, so that a field can be folded before
+// it passes kMaxLine.
+class HeaderWriter {
+ public:
+  // label is the field name with its colon and the blanks after it.
+  void Begin(const std::string& label) {
+    lineStart_ = text_.size();
+    text_ += label;
+  }
+  void Add(const std::string& piece) { text_ += piece; }
+  // Goes on in a continuation line; the next piece must begin with a blank.
+  void Fold() {
+    text_ += "\r\n";
+    lineStart_ = text_.size();
+  }
+  void End() { text_ += "\r\n"; }
+  // A whole field that needs no folding.
+  void Field(const std::string& label, const std::string& value) {
+    Begin(label);
+    Add(value);
+    End();
+  }
+  // Characters that still fit in the current line.
+  std::size_t Room() const {
+    std::size_t used = text_.size() - lineStart_;
+    return used < kMaxLine ? kMaxLine - used : 0;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t lineStart_ = 0;
+};
+
+// Cuts ASCII text into pieces for the lines of one field: firstRoom characters at most for the
+// first, kMaxLine for the others. Each cut is in front of a blank, which opens the next piece, so
+// the joined pieces are the text again. False if there is no such cut or if it would leave a piece
+// of blanks only; pieces is of no use then.
+bool FoldAtBlanks(const std::string& text, std::size_t firstRoom,
+                  std::vector<std::string>* pieces) {
+  std::size_t start = 0;
+  std::size_t room = firstRoom;
+  while (text.size() - start > room) {
+    // The blank moves to the next line, so it may stand just past the room.
+    std::size_t cut = text.rfind(' ', start + room);
+    if (cut == std::string::npos) return false;
+    // This also refuses a cut at start or before it, which would make no progress.
+    if (text.find_first_not_of(' ', start) >= cut) return false;
+    if (text.find_first_not_of(' ', cut) == std::string::npos) return false;
+    pieces->push_back(text.substr(start, cut - start));
+    start = cut;
+    room = kMaxLine;
+  }
+  pieces->push_back(text.substr(start));
+  return true;
 }
 
 // Each piece is added whole, so an "=XX" is never split. The check at the break keeps each line at
@@ -80,6 +152,54 @@
   out->push_back(current + "\r\n");
 }
 
+// The encoded words for text, each made from kEncodedWordData bytes at most. A word ends before a
+// UTF-8 character that would not fit whole.
+std::vector<std::string> MakeEncodedWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.size(), start + kEncodedWordData);
+    while (end < text.size() && end > start + 1 && IsContinuation(text[end])) --end;
+    words.push_back("=?UTF-8?B?" + Base64Encode(text.substr(start, end - start)) + "?=");
+    start = end;
+  }
+  return words;
+}
+
+// The To field, folded between recipients. An address is never broken.
+void WriteRecipients(const std::vector<std::string>& recipients, HeaderWriter* out) {
+  out->Begin("To: ");
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    std::string item = "<" + recipients[i] + ">";
+    // The comma stays in the line of its item, so it counts when the item is fitted in.
+    if (i + 1 < recipients.size()) item += ",";
+    if (i > 0 && item.size() > out->Room()) {
+      out->Fold();
+      item = " " + item;
+    }
+    out->Add(item);
+  }
+  out->End();
+}
+
+// The Subject field. ASCII text stays readable and is folded at blanks if it is too long. Other
+// text, text that a reader would decode, and text that cannot be folded become encoded words.
+void WriteSubject(const std::string& subject8, HeaderWriter* out) {
+  std::string text = BlankControls(subject8);
+  out->Begin("Subject: ");
+  std::vector<std::string> pieces;
+  if (!IsAscii(text) || LooksEncoded(text) || !FoldAtBlanks(text, out->Room(), &pieces)) {
+    pieces = MakeEncodedWords(text);
+    // A reader drops the blank between two encoded words.
+    for (std::size_t i = 1; i < pieces.size(); ++i) pieces[i] = " " + pieces[i];
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out->Fold();
+    out->Add(pieces[i]);
+  }
+  out->End();
+}
+
 }  // namespace
 
 std::string Base64Encode(const std::string& bytes) {
@@ -111,20 +231,14 @@
 }
 
 std::string EncodeHeaderText(const std::string& utf8) {
-  std::string text = utf8;
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::string text = BlankControls(utf8);
   // Text that is ASCII once its control bytes are blanked goes out unchanged.
   if (IsAscii(text)) return text;
   std::string out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = std::min(text.size(), start + kEncodedWordData);
-    while (end < text.size() && end > start + 1 && IsContinuation(text[end])) --end;
+  for (const std::string& word : MakeEncodedWords(text)) {
     // Each word after the first goes on a folded continuation line.
     if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64Encode(text.substr(start, end - start)) + "?=";
-    start = end;
+    out += word;
   }
   return out;
 }
@@ -212,34 +326,22 @@
                              const std::string& subject8, const std::wstring& body,
                              std::time_t when) {
   MailMessage m;
-  m.addressLines = "Date: " + MailDate(when) + "\r\n";
-  m.addressLines += "From:  <" + fromAddress + ">\r\n";
-  std::string to = "To: ";
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < recipients.size(); ++i) {
-    std::string item = "<" + recipients[i] + ">";
-    if (i > 0) {
-      to += ",";
-      // to.size() - lineStart is the length of the current To line. If adding item would pass 998,
-      // the line breaks after the comma and lineStart moves to the space that begins the next
-      // line.
-      if (to.size() - lineStart + item.size() > kMaxLine) {
-        to += "\r\n ";
-        lineStart = to.size() - 1;
-      }
-    }
-    to += item;
-  }
-  m.addressLines += to + "\r\n";
-  m.subjectLines = "Subject: " + EncodeHeaderText(subject8) + "\r\n";
-  m.subjectLines += "Message-ID: " + MakeMessageId(fromAddress, when) + "\r\n";
+  HeaderWriter address;
+  address.Field("Date: ", MailDate(when));
+  address.Field("From:  ", "<" + fromAddress + ">");
+  WriteRecipients(recipients, &address);
+  m.addressLines = address.text();
+  HeaderWriter subject;
+  WriteSubject(subject8, &subject);
+  subject.Field("Message-ID: ", MakeMessageId(fromAddress, when));
   // The body is encoded before the headers are finished, because Content-Transfer-Encoding needs
   // its transferEncoding.
   m.body = EncodeMailBody(body);
-  m.subjectLines += "MIME-Version: 1.0\r\n";
-  m.subjectLines += "Content-Type: text/plain; charset=UTF-8\r\n";
+  subject.Field("MIME-Version: ", "1.0");
+  subject.Field("Content-Type: ", "text/plain; charset=UTF-8");
+  subject.Field("Content-Transfer-Encoding: ", m.body.transferEncoding);
   // The extra CR LF is the empty line between the headers and the body.
-  m.subjectLines += "Content-Transfer-Encoding: " + m.body.transferEncoding + "\r\n\r\n";
+  m.subjectLines = subject.text() + "\r\n";
   return m;
 }
 
